In the window record tests, the modal window case sets up its shown windows through its own copy of the fixture's window creation. It also tests the lists of disabled windows one handle at a time, so a failure inside the loop does not say which window was wrong. Let shown windows come from the shared fixture helper, and state the expected disabled windows directly, without weakening any check.

The fixture's `make` picks `WS_CHILD` or `WS_POPUP` from the parent and offers no way to ask for any other style bit. `AModalWindowEnablesAgainOnlyTheWindowsItDisabled` needs visible top-level windows, because `disable_task_windows` disables shown windows. It therefore carries a lambda `shown` that fills in another `WindowParams` and calls `create_window` itself. The only differences that matter to this test are `WS_VISIBLE` and the missing name, so the lambda is mostly a second copy of `make`.

I give `make` a third parameter for additional style bits, defaulting to 0, so calls that pass a name and a parent keep the style they get today. For `make("behind", nullptr, WS_VISIBLE)` the style is `WS_POPUP | WS_VISIBLE`, which is 0x90000000 and exactly what `shown()` produces. `make("pane", behind)` still gives `WS_CHILD`, 0x40000000. The conditional needs its own parentheses: `|` binds tighter than `?:`, so without them the additional bits would reach only the popup branch. A separate `make_shown` in the fixture would also work, but it would either repeat the parameter setup or need this same parameter underneath.

The second awkward part is `holds`, which answers a bare bool. The first list takes one positive check plus a loop over `pane`, `hidden` and `off`, and the second list takes two more checks. If `hidden` were wrongly in `dialog_disabled`, the loop would report only that `holds(dialog_disabled, window)` is true, without saying which window it was. I replace it with `among`, which keeps those candidates that the list contains, in candidate order. The first group becomes a comparison of `among(dialog_disabled, {behind, pane, hidden, off})` with a vector holding just `behind`. In the same faulty case the left side would be `behind` and `hidden`, and the failure message would print both handles.

I do not compare the whole returned list with the expected vector, although that would be shorter. `disable_task_windows` works on every shown, enabled window without a parent record, so a window left over from elsewhere in the process could appear in its answer. The present checks tolerate that, and filtering by candidates keeps that tolerance. It also avoids assuming an order for the returned list. The strength is otherwise the same: equality with `behind` alone requires `behind` to be present and the other three to be absent, and the second comparison requires `dialog` to be present and `behind` to be absent.

One side effect is that `behind`, `off` and `dialog` now have the logging procedure instead of an empty one. It answers 0 to each message and writes to `m_log` only on destruction or loss of capture, so it should not affect which windows get disabled. This test then no longer creates windows with an empty procedure, but that was incidental to its subject. The `takes_input` checks stay as separate expectations, since each already names its window.

@@ -14,11 +14,12 @@
 
 class WindowRecordsTest : public testing::Test {
 protected:
-    // A window that writes the destroy and capture messages it gets into the log.
-    HWND make(const std::string& name, HWND parent)
+    // A window that writes the destroy and capture messages it gets into the log: a child window
+    // when it has a parent, else a top-level one, with the extra style bits (WS_VISIBLE) added.
+    HWND make(const std::string& name, HWND parent, DWORD extra_style = 0)
     {
         win::WindowParams params;
-        params.style = parent != nullptr ? WS_CHILD : WS_POPUP;
+        params.style = (parent != nullptr ? WS_CHILD : WS_POPUP) | extra_style;
         params.parent = parent;
         return win::create_window(params, [this, name](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
             if (message == WM_DESTROY)
@@ -99,31 +100,26 @@
 // closes, and a window disabled by someone else stays disabled when the dialog closes.
 TEST_F(WindowRecordsTest, AModalWindowEnablesAgainOnlyTheWindowsItDisabled)
 {
-    auto shown = [] {
-        win::WindowParams params;
-        params.style = WS_POPUP | WS_VISIBLE;
-        return win::create_window(params, {});
+    // The candidates that the list holds, in the order of the candidates.
+    auto among = [](const std::vector<HWND>& list, std::vector<HWND> candidates) {
+        auto missing = [&list](HWND window) { return std::find(list.begin(), list.end(), window) == list.end(); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), missing), candidates.end());
+        return candidates;
     };
-    auto holds = [](const std::vector<HWND>& windows, HWND window) {
-        return std::find(windows.begin(), windows.end(), window) != windows.end();
-    };
-    HWND behind = shown();
+    HWND behind = make("behind", nullptr, WS_VISIBLE);
     HWND pane = make("pane", behind);
     HWND hidden = make("hidden", nullptr);
-    HWND off = shown();
+    HWND off = make("off", nullptr, WS_VISIBLE);
     EnableWindow(off, FALSE);
 
     const std::vector<HWND> dialog_disabled = win::disable_task_windows();
-    EXPECT_TRUE(holds(dialog_disabled, behind));
-    for (HWND window : {pane, hidden, off})
-        EXPECT_FALSE(holds(dialog_disabled, window));
+    EXPECT_EQ(among(dialog_disabled, {behind, pane, hidden, off}), std::vector<HWND>{behind});
     EXPECT_FALSE(win::takes_input(pane));
     EXPECT_TRUE(IsWindowEnabled(pane)) << "a child keeps its own state";
 
-    HWND dialog = shown();
+    HWND dialog = make("dialog", nullptr, WS_VISIBLE);
     const std::vector<HWND> message_disabled = win::disable_task_windows();
-    EXPECT_TRUE(holds(message_disabled, dialog));
-    EXPECT_FALSE(holds(message_disabled, behind));
+    EXPECT_EQ(among(message_disabled, {dialog, behind}), std::vector<HWND>{dialog});
     win::enable_task_windows(message_disabled);
     EXPECT_TRUE(win::takes_input(dialog));
     EXPECT_FALSE(win::takes_input(behind));
